When the store fails while "KalvoCash" looks up the card to pay out to, the user is told that the bank card does not exist or has been unbound. That is wrong: the card may well be bound, and the answer invites the user to bind it again instead of trying later. A withdrawal whose card lookup fails in the store should be answered with the system error, and the log should give the store's reason. A card index that is not among the user's withdrawal cards must still be answered as not bound. "BankCardBindTX" must keep its present replies.

The fault is in how withdraw reads the card it pays out to. It calls store_->boundCard with the customer and the card index, and gets a std::optional<BoundCardRecord>. The next check refuses with kCardNotBound when that optional is empty or when the bind type is not "01". An empty optional is the only way this return type can express that there is no card, and it is probably also what a failed read gives. The handler therefore merges two different situations into one answer.

The comment above the reply codes states the intended rule: the 21xx codes name refusals a user can run into, and store failures are answered with kSystemError instead. The reply 2101 says that the bank card does not exist or is already unbound. If the database cannot be read at that moment, this is a claim the service has no basis for. The log is no better, because it says "no withdrawal card" with the index and never mentions store_->lastError().

bindSettlementCard in the same file already handles this correctly. It reads the user's "01" cards with store_->boundCards, treats an empty optional as a failed read, and answers kCardNotBound only when the list was read and no entry matches. The list call can keep the two cases apart because an empty vector is different from an empty optional. I want withdraw to have the same distinction.

One alternative is to keep boundCard and test store_->lastError() after an empty result. I reject that because I do not know whether a successful call clears the error text. If it does not, an old failure would turn a genuine unknown index into a system error. Another alternative is to change what boundCard returns, but that belongs to the store's interface and would reach beyond these handlers. boundCards already gives the answer I need.

Copying the loop from bindSettlementCard into withdraw would work, but then two handlers would each have to remember which emptiness means what. I prefer one local function, findWithdrawalCard, which takes the store, the customer id and a predicate. It returns a CardLookup with a storeRead flag and an optional card. The settlement handler matches on accountNo, the withdrawal on cardIdx, and the distinction between a failed read and a missing card is written down once.

Both callers unpack the result into storeRead and card, and test storeRead first. Because card is still an optional, the code after the lookup can keep using *card and card->cardIdx as it does now. The function returns a copy of the record, so the settlement handler no longer depends on a pointer into a vector that must stay alive, and the comment that warns about this is no longer needed.

Take a user whose withdrawal card has index 7, and a request with cardIdx "7" that arrives while the card table cannot be read. Under the present lines boundCard presumably gives an empty optional, so the reply is 2101 and the log says "no withdrawal card 7". Under the new lines boundCards gives an empty optional, storeRead is false, and the reply is kSystemError. The log then carries "cannot read the cards: " followed by the store's own text.

Now take the same user with a readable store and cardIdx "8", where 8 is either unknown or the index of a card bound for another purpose. Today the first case fails on the empty optional and the second on the bind type comparison. In the new form neither card is in the "01" list, so storeRead is true, card is empty, and the reply is still kCardNotBound with the log text "no withdrawal card 8". The separate bind type check goes away because the list is already restricted to that purpose.

The purpose "01" now matters in two places that must agree: the lookup, and bindBankCard, which stores new withdrawal cards under it. I give it the name kWithdrawalBindType and use it in both. The value stays "01", so nothing stored changes. The comment on the constant says that cards bound under one value and searched under another would not be found.

There is one trade-off. Reading the list covers every withdrawal card of the user, not just the requested one. If the store treats a single unreadable row as a failed read, a withdrawal to a different, healthy card would now get the system error. I accept that, since bindSettlementCard already depends on the same read. I also rely on boundCards filling in the same record fields as boundCard, because the record is used further on in the withdrawal; that is probably so, but it should be checked in the store.

The order of the checks in withdraw matters, and I leave it alone. The lookup still comes after passwordRefusal has returned nothing, and before the cardTag comparison. In bindSettlementCard the replies and log texts for a failed read and for an unknown account number stay as they are. The present loop there keeps the last match while the shared function returns the first, but its comment says that at most one entry can match, so the result is the same.

A test should make the card read fail during a withdrawal with a correct password, and expect the system error instead of 2101. Next to it belong an unknown index and the index of a card bound for another purpose, both still answered with 2101 on a working store. A normal withdrawal to a bound card should still succeed, which also confirms that the record taken from the list is complete enough. For the settlement request, one known and one unknown account number are enough to show that the shared lookup keeps its answers.

@@ -13,7 +13,8 @@
 namespace {
 
 // These codes name refusals a user can run into. Malformed fields are answered with kBadField and
-// store failures with kSystemError instead.
+// store failures with kSystemError instead. That holds for looking up a card too: kCardNotBound
+// says that the store was read and the user has no such card, never that the read failed.
 inline constexpr ReplyCode kCardNotBound{"2101", "银行卡不存在或已解绑"};
 inline constexpr ReplyCode kSettlementCardSet{"2102", "已绑定自动清算卡，无法更换"};
 inline constexpr ReplyCode kUnknownBranch{"2103", "开户行支行不存在"};
@@ -35,6 +36,9 @@
 constexpr int64_t kRealTimeCashLimitFen = 500000;
 // Longest card index a client can send: it must fit a 64-bit integer.
 constexpr size_t kMaxCardIdxDigits = 18;
+// Bind type of the cards the balance is paid out to. Binding such a card and looking one up both
+// use it, since a card bound under another value would not be found again.
+constexpr const char* kWithdrawalBindType = "01";
 
 // The same three values as the CHECK on bound_cards.bind_type; a new purpose has to be added in
 // both places.
@@ -70,6 +74,26 @@
           {"remark", card.remark}};
 }
 
+// What looking for one withdrawal card came to. When storeRead is false the store could not be
+// read and card is empty as well, so storeRead has to be tested first. Only after a successful
+// read does an empty card mean that the user has no such card.
+struct CardLookup {
+  bool storeRead;
+  std::optional<BoundCardRecord> card;
+};
+
+// Looks among the user's withdrawal cards for the first one that fits, a predicate on a
+// BoundCardRecord. Cards bound for other purposes are not searched, although their indexes come
+// from the same table. The card is returned as a copy.
+template <typename Fits>
+CardLookup findWithdrawalCard(PaymentStore& store, const std::string& customerId, Fits fits) {
+  const std::optional<std::vector<BoundCardRecord>> cards = store.boundCards(customerId, kWithdrawalBindType);
+  if (!cards) return {false, std::nullopt};
+  for (const BoundCardRecord& each : *cards)
+    if (fits(each)) return {true, each};
+  return {true, std::nullopt};
+}
+
 std::optional<int64_t> cardIndex(const std::string& text) {
   // Eighteen digits reach at most 999999999999999999, below the 64-bit maximum of about 9.22e18,
   // so stoll cannot go out of range. Leading zeros are accepted: "007" is card 7.
@@ -121,13 +145,11 @@
   if (request.attribute("customerId") != user.customerId || request.field("mobileNo") != user.mobileNo) {
     return refuse(request, kBadField, "customerId or mobileNo is not the user's", effects);
   }
-  std::optional<std::vector<BoundCardRecord>> cards = store_->boundCards(user.customerId, "01");
-  if (!cards) return refuse(request, kSystemError, "cannot read the cards: " + store_->lastError(), effects);
-  // Points into *cards, so that vector must stay alive and unchanged until the last use of card.
-  // At most one entry matches, since a customer can bind a number once per purpose.
-  const BoundCardRecord* card = nullptr;
-  for (const BoundCardRecord& each : *cards)
-    if (each.accountNo == request.field("accountNo")) card = &each;
+  // At most one card matches, since a customer can bind a number once per purpose.
+  const std::string accountNo = request.field("accountNo");
+  const auto [storeRead, card] = findWithdrawalCard(
+      *store_, user.customerId, [&](const BoundCardRecord& each) { return each.accountNo == accountNo; });
+  if (!storeRead) return refuse(request, kSystemError, "cannot read the cards: " + store_->lastError(), effects);
   if (!card) return refuse(request, kCardNotBound, "accountNo is no withdrawal card of the user", effects);
   std::optional<bool> marked = store_->markSettlementCard(user.customerId, card->cardIdx);
   if (!marked) return refuse(request, kSystemError, "cannot mark: " + store_->lastError(), effects);
@@ -194,7 +216,7 @@
   if (!branch) return refuse(request, kUnknownBranch, "bankId " + request.field("bankId"), effects);
   BoundCardRecord card;
   card.customerId = user.customerId;
-  card.bindType = "01";
+  card.bindType = kWithdrawalBindType;
   card.accountNo = request.field("accountNo");
   card.branchId = branch->branchId;
   card.holderName = userType == "01" ? user.customerName : user.realName;
@@ -236,10 +258,13 @@
   if (std::optional<std::string> refusal = passwordRefusal(request, user.mobileNo, *given, kWrongPayPassword, effects)) {
     return *refusal;
   }
-  std::optional<BoundCardRecord> card = store_->boundCard(user.customerId, *cardIdx);
-  // Cards bound for other purposes have indexes in the same table, so the bind type is checked
-  // too.
-  if (!card || card->bindType != "01") return refuse(request, kCardNotBound, "no withdrawal card " + request.field("cardIdx"), effects);
+  // The card is looked up in the list of withdrawal cards and not by its index alone, because the
+  // list tells a failed read from a card that is not there. The index of a card bound for another
+  // purpose is not in the list and is answered like an unknown one.
+  const auto [storeRead, card] = findWithdrawalCard(
+      *store_, user.customerId, [&](const BoundCardRecord& each) { return each.cardIdx == *cardIdx; });
+  if (!storeRead) return refuse(request, kSystemError, "cannot read the cards: " + store_->lastError(), effects);
+  if (!card) return refuse(request, kCardNotBound, "no withdrawal card " + request.field("cardIdx"), effects);
   // The index alone picks the card; the tag confirms that the request means the same one, for
   // example "0018" for a card ending in those digits.
   if (request.field("cardTag") != bankCardTag(*card)) return refuse(request, kBadField, "cardTag", effects);
